A graph may have several outputs, but they interfere with each other. When two outputs share a playable, only the first animator sampled receives its clip events. When two outputs target one animator, the later pose replaces the earlier one. A playable that an output plays directly while it also sits under a played mixer runs at a speed that depends on output order.

Each animator should hear a shared clip's events, once per step. Outputs on one animator should layer in creation order, with later ones blended over by their weight. Such a nested playable should always follow its mixer's speed and pause. Graphs with one output must behave as before.

I start from how a step treats the outputs of one graph. Advance moves time for each live output's source, and Sample then visits the outputs one after another. For each output it begins a frame on the target's pose, walks the source, ends one layer and writes. Each output is therefore handled as if it were alone, although SetSourcePlayable says outright that the same playable may also feed another output or a mixer.

The first fault is in the events. Gather reads a clip node's span from eventsFrom to time and, in the same visit, sets eventsFrom to time and clears eventsFromStart. That position belongs to the node and not to the output. By the time the second output reaches the same clip, the span is empty, so its animator hears nothing.

Take one clip with an event at 0.4, shared by outputs aimed at animators A and B, and a step of 0.5 from a fresh graph. For A, CollectEvents gets 0 to 0.5 with the start included, and the event is found. For B it gets 0.5 to 0.5 with the start excluded, which yields nothing. With the new code both calls get 0 to 0.5 with the start included, and both animators receive the event.

The loss is worse when the first output has weight 0. It plays no event itself, yet it still moves eventsFrom, because a silent clip must not fire a burst later. That rule is right, but it has to apply after every output has looked at the node. The cause is that reading and moving the position happen together, so I separate them.

The second fault is the pose. BeginFrame, the single layer with EndLayer(1, true), and Write all run once per output. If two outputs target the same animator, the second starts a fresh frame and writes over the first. AnimationPose already knows layers: its header says that the first layer replaces the rest pose and that later ones blend over it by weight where they animate. Sample simply never uses that second form.

Suppose the first output moves Body to x = 2 at weight 1, and the second moves Arm to x = 1 at weight 0.5, with both at rest at 0. Today the second output's write probably leaves Body at 0 and Arm at 0.5, since a property that no source touches takes its rest value. With both outputs as layers of one frame, Body stays at 2 and Arm is blended halfway from 0 to 1, giving 0.5.

The third fault is time. AdvanceNode stamps each node so that it moves once per step, and the first path to arrive decides the delta. With a mixer at speed 2 over a clip at speed 1 and a step of 0.1, the clip moves 0.1 if an output playing it directly comes first, and 0.2 if the mixer's output comes first. The header says that a node's delta is its parent's times its own speed, so 0.2 is the right answer in either order. I therefore skip an output as a starting point for time when an ancestor of its source is itself the source of a live output.

That rule also settles pausing. At present a paused mixer returns before its inputs, but an output on the clip itself still moves the clip. Under the new rule the clip is held with its mixer. This is a visible change for such graphs, and it follows from the clip having one parent whose time it takes. Sorting the sources by depth would fix the speed but leave this pause case inconsistent, so I prefer the ancestor test. The stamp stays, because two outputs may still have exactly the same source.

For sampling I considered an event position per output and node. It would need storage that follows every reconnection, and SetTime would have to reset all the copies. One position per node is enough if it moves at the end. So I split the work: gather each output's clips with their weights, write the poses, collect the events, and then settle the nodes. Events are sent after that, as now. The gathered layers hold raw pointers into the graph, so I confine them to a block that closes before any handler runs.

Weights need some care. For the bottom output of an animator, the output weight must stay the starting weight of the walk, with the rest values filling the remainder, because that is what a single output does today. For a later output, EndLayer applies the weight to the whole layer, so applying it in the walk as well would count it twice. I therefore carry two products: one from the output's weight, which decides audibility and is reported with the events, and one for the pose, which starts at 1 on later layers. I clamp the later layer's weight to the range 0 to 1, since a blend outside that range has no useful meaning here.

Reading the position without moving it creates a new edge case. If two outputs share both the source and the animator, the event would now fire twice on that animator, where today it fires once. I remember each pair of animator and clip node that has been heard and skip repeats. Only audible visits count, so a first output at weight 0 does not silence a second one at weight 1. The reported weight is that of the first audible output.

Delivery order should not shift without reason. I collect events in output order across all animators, although the poses are written animator by animator. Layer order is also output order. The output slots are filled from the front, and I know of no call that destroys a single output, so slot order is creation order until the whole graph goes. That deserves a comment where the slot is allocated.

The unit animation code in the game sets one root mixer as the source of its output, so it probably has a single layer. In that case the walk starts with the same weight in both products, EndLayer receives 1 and true, and the multiplications happen in the same order as now, so the results are identical. Gather also sets eventsFrom on mixers today, but only clip nodes read it there, so I let clips alone carry it.

Tests should pin down the shared clip with two animators, including the case where the first output has weight 0, and the same clip reaching one animator twice but firing once. They should check that two outputs on one animator keep the lower layer where the upper does not animate, and that an upper weight of 0 leaves the lower pose alone. For time, a clip under a mixer at speed 2 should reach 0.2 after a step of 0.1 with the outputs created in either order, and it should stand still while the mixer is paused. I still have to check how EndLayer treats a later layer whose own weights sum to less than 1, although the pose header suggests that the missing share goes to rest values.

@@ -2,9 +2,10 @@
  * Runs graphs of playables that blend animation clips into animators' poses. Graphs, nodes and
  * outputs live in reusable slots, and the public handle classes hold only a slot index and a
  * generation, resolved again on each call. A step first advances the time of the nodes reachable
- * from the outputs, then walks the same links to add weighted clips to each active target's pose
- * and collect the events passed. Events are delivered last, since their handlers may change or
- * destroy graphs. UpdateAll steps the playing graphs, and Evaluate steps one on demand.
+ * from the outputs, then walks the same links to gather the weighted clips of each output with an
+ * active target. Outputs that share a target become layers of one pose, and each target hears the
+ * events its clips passed. Events are delivered last, since their handlers may change or destroy
+ * graphs. UpdateAll steps the playing graphs, and Evaluate steps one on demand.
  */
 #include "engine/anim/Playables.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,8 +36,8 @@
 
 // Links are kept at both ends: the parent's Input names the child, and the child names its parent
 // and port. Whatever changes one end must change the other. previousTime follows each advance,
-// while eventsFrom follows each gathering; they part when a graph advances while its animator is
-// disabled.
+// while a clip's eventsFrom follows each sampling, after all outputs have read it; they part when
+// a graph advances while its animator is disabled.
 struct Node {
     std::uint32_t generation = 0;
     bool alive = false;
@@ -51,6 +53,8 @@
     std::uint64_t advanced = 0;
 };
 
+// Outputs with the same target are layers of its pose, in slot order. The first one's weight shares
+// the pose with the rest values; a later one's weight blends it over the layers before it.
 struct Output {
     std::uint32_t generation = 0;
     bool alive = false;
@@ -158,11 +162,25 @@
         AdvanceNode(g, NodeAt(g, in.node, in.generation), d, stamp);
 }
 
-// Time also moves for outputs whose animator is missing or disabled; only Sample skips those.
+// Whether a node above `n` is itself the source of a live output, so that the walk from there
+// decides how `n` moves.
+bool FedFromAbove(Graph* g, const Node* n) {
+    for (Node* up = NodeAt(g, n->parent, n->parentGeneration); up;
+         up = NodeAt(g, up->parent, up->parentGeneration))
+        for (const Output& o : g->outputs)
+            if (o.alive && NodeAt(g, o.source, o.sourceGeneration) == up) return true;
+    return false;
+}
+
+// Time also moves for outputs whose animator is missing or disabled; only sampling skips those.
 void Advance(Graph* g, double delta) {
     const std::uint64_t stamp = ++Current().advanceStamp;
-    for (const Output& o : g->outputs)
-        if (o.alive) AdvanceNode(g, NodeAt(g, o.source, o.sourceGeneration), delta, stamp);
+    for (const Output& o : g->outputs) {
+        Node* n = o.alive ? NodeAt(g, o.source, o.sourceGeneration) : nullptr;
+        // A clip played directly and also through a mixer at speed 2 moves at the mixer's pace,
+        // whichever output comes first, and stands still while the mixer is paused.
+        if (n && !FedFromAbove(g, n)) AdvanceNode(g, n, delta, stamp);
+    }
 }
 
 struct Pending {
@@ -170,36 +188,112 @@
     AnimationEvent event;
 };
 
+// A clip node as one output reaches it. Silent clips are listed too, since their event position
+// moves on as well.
+struct ClipShare {
+    Node* node = nullptr;
+    float weight = 0; // counted from the output's weight: above 0 the clip is heard
+    float within = 0; // its weight inside the layer
+};
+
+struct OutputLayer {
+    const Output* output = nullptr;
+    Animator* animator = nullptr;
+    bool first = true; // the lowest layer of its animator
+    std::vector<ClipShare> shares;
+};
+
 // Weights multiply on the way down: an output weight of 1 through inputs of 0.5 and 0.25 gives the
 // clip 0.125.
-void Gather(Graph* g, Node* n, float weight, AnimationPose& pose, std::vector<AnimationEvent>& events) {
+void Gather(Graph* g, Node* n, float weight, float within, std::vector<ClipShare>& shares) {
     if (!n) return;
     if (n->kind == Kind::Clip) {
-        AnimationClip* clip = n->clip.get();
-        // A clip waiting at its start with weight 0 has not moved, so its events at that time are
-        // still due when it gains weight. Had it run on unheard, they would be dropped.
-        const bool moved = n->time != n->eventsFrom;
-        if (clip && weight > 0) {
-            pose.AddClip(*clip, clip->WrapTime(n->time, clip->loop), weight);
+        shares.push_back({n, weight, within});
+        return;
+    }
+    for (const Input& in : n->inputs)
+        Gather(g, NodeAt(g, in.node, in.generation), weight * in.weight, within * in.weight, shares);
+}
+
+// One layer for each output with an active animator, in output order. Changes no node.
+std::vector<OutputLayer> GatherLayers(Graph* g) {
+    std::vector<OutputLayer> layers;
+    for (const Output& o : g->outputs) {
+        Animator* a = o.target.get();
+        if (!o.alive || !a || !a->isActiveAndEnabled()) continue;
+        OutputLayer layer;
+        layer.output = &o;
+        layer.animator = a;
+        layer.first = std::none_of(layers.begin(), layers.end(),
+                                   [a](const OutputLayer& l) { return l.animator == a; });
+        // A later layer gets its output's weight as a whole when it ends, so inside it the walk
+        // starts at 1; otherwise the weight would count twice.
+        Gather(g, NodeAt(g, o.source, o.sourceGeneration), o.weight, layer.first ? o.weight : 1.0f,
+               layer.shares);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Writes each animator's pose once, with all of its layers. Without a source nothing is added, yet
+// the pose is still written.
+void WritePoses(const std::vector<OutputLayer>& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].first) continue;
+        Animator* a = layers[i].animator;
+        AnimationPose& pose = a->Pose();
+        pose.BeginFrame();
+        for (std::size_t j = i; j < layers.size(); ++j) {
+            const OutputLayer& layer = layers[j];
+            if (layer.animator != a) continue;
+            pose.BeginLayer();
+            for (const ClipShare& s : layer.shares) {
+                AnimationClip* clip = s.node->clip.get();
+                if (clip && s.weight > 0)
+                    pose.AddClip(*clip, clip->WrapTime(s.node->time, clip->loop), s.within);
+            }
+            pose.EndLayer(layer.first ? 1.0f : std::clamp(layer.output->weight, 0.0f, 1.0f), layer.first);
+        }
+        pose.Write();
+    }
+}
+
+// Every animator hears the events of a shared clip, but only once when several of its outputs reach
+// the same node; the first output that plays it aloud gives the weight.
+void CollectPending(const std::vector<OutputLayer>& layers, std::vector<Pending>& pending) {
+    std::vector<std::pair<const Animator*, const Node*>> heard;
+    for (const OutputLayer& layer : layers)
+        for (const ClipShare& s : layer.shares) {
+            const Node* n = s.node;
+            AnimationClip* clip = n->clip.get();
+            if (!clip || s.weight <= 0) continue;
+            const std::pair<const Animator*, const Node*> key{layer.animator, n};
+            if (std::find(heard.begin(), heard.end(), key) != heard.end()) continue;
+            heard.push_back(key);
             std::vector<const AnimationEvent*> crossed;
-            // The span is given in unwrapped node time, unlike the pose time above, which is
-            // wrapped to the clip.
+            // The span is given in unwrapped node time, unlike the pose time, which is wrapped to
+            // the clip.
             clip->CollectEvents(n->eventsFrom, n->time, clip->loop, crossed, n->eventsFromStart);
             for (const AnimationEvent* e : crossed) {
-                events.push_back(*e);
-                events.back().animatorClipInfo = {clip, weight};
+                pending.push_back({layer.output->target, *e});
+                pending.back().event.animatorClipInfo = {clip, s.weight};
             }
         }
-        // Once played through (heard or not), the start time is behind.
-        if (weight > 0 || moved) n->eventsFromStart = false;
-        // Moved on even at weight 0, so events passed in silence do not fire in a burst once the
-        // clip is blended in.
-        n->eventsFrom = n->time;
-        return;
-    }
-    n->eventsFrom = n->time;
-    for (const Input& in : n->inputs)
-        Gather(g, NodeAt(g, in.node, in.generation), weight * in.weight, pose, events);
+}
+
+// Moves the event positions on, once no output needs the old ones.
+void Settle(const std::vector<OutputLayer>& layers) {
+    for (const OutputLayer& layer : layers)
+        for (const ClipShare& s : layer.shares) {
+            Node& n = *s.node;
+            // A clip waiting at its start with weight 0 has not moved, so its events at that time
+            // are still due when it gains weight. Once played through (heard or not), the start
+            // time is behind.
+            if (s.weight > 0 || n.time != n.eventsFrom) n.eventsFromStart = false;
+            // Moved on even at weight 0, so events passed in silence do not fire in a burst once
+            // the clip is blended in.
+            n.eventsFrom = n.time;
+        }
 }
 
 // Samples every output of the graph; events are sent once the graph is no longer touched.
@@ -207,20 +301,12 @@
     // Events are held as copies with a Ref to their animator, because a handler may destroy the
     // graph, the clip's node or another animator before its turn.
     std::vector<Pending> pending;
-    for (Output& o : g->outputs) {
-        Animator* a = o.target.get();
-        if (!o.alive || !a || !a->isActiveAndEnabled()) continue;
-        AnimationPose& pose = a->Pose();
-        std::vector<AnimationEvent> events;
-        pose.BeginFrame();
-        pose.BeginLayer();
-        // The output's own weight is the starting weight of the walk. Without a source nothing is
-        // added, yet the pose is still written.
-        Gather(g, NodeAt(g, o.source, o.sourceGeneration), o.weight, pose, events);
-        pose.EndLayer(1, true);
-        pose.Write();
-        for (AnimationEvent& e : events)
-            pending.push_back({o.target, std::move(e)});
+    {
+        // The layers point into the graph, so they must be gone before any handler runs.
+        const std::vector<OutputLayer> layers = GatherLayers(g);
+        WritePoses(layers);
+        CollectPending(layers, pending);
+        Settle(layers);
     }
     // Checked again for each event, as an earlier handler may have destroyed this animator.
     for (const Pending& p : pending)
@@ -634,6 +720,8 @@
         Log::Error("an animation output needs a valid graph");
         return out;
     }
+    // Outputs go only with their graph, so slot order is creation order, and an output made later
+    // lies over the earlier ones of the same target.
     const std::uint32_t index = Allocate(g->outputs);
     Output& o = g->outputs[index];
     const std::uint32_t generation = o.generation + 1;
@@ -679,7 +767,7 @@
         return;
     }
     // No parent link is set on the node, so the same playable may also feed another output or a
-    // mixer.
+    // mixer. If an output plays that mixer, the playable's time follows the mixer.
     o->source = h.node;
     o->sourceGeneration = h.nodeGeneration;
 }
@@ -701,6 +789,8 @@
 }
 
 void AnimationPlayableOutput::SetWeight(float weight) {
+    // At 0 the first output of a target leaves the rest pose, and a later one leaves the layers
+    // below it as they are.
     if (Output* o = OUTPUT_OF()) o->weight = weight;
 }
 
